On the conversation screen, both name plates have a fixed width of 80 pixels, but a character's name can have 16 characters. A name wider than its plate is printed past it: the active member's name continues to the right over the darkened map, and the partner's name starts left of its plate. There the name has no plate ground behind it and is hard to read. A plate should grow with the name it carries, within the space between the two portraits, so that the name always stays on its plate. Plates whose name already fits should look as they do now.

The conversation screen draws two name plates, both exactly 80 pixels wide. The active member's plate begins at x 44, and the partner's plate begins at x 236, so it ends at x 315. These widths are literals in the calls to Draw_window_background and shade. print_name then reads the name and prints it at x 46, or right-aligned so that it ends at x 314. Nothing compares the width of the name with the width of the plate.

print_name calls TEXT_GetTextWidth only for the right-aligned name, and only to find its start. The buffer holds 16 characters and a terminator. On the active member's plate, the columns from x 46 to x 122 are free, because x 123 is the shaded end column. That makes 77 pixels. The partner's plate also offers 77 pixels, from x 237 to x 313. Sixteen characters fit there only if they average less than five pixels each, so a long name with ordinary letters probably overflows.

Take an active member whose name measures 90 pixels. Today it covers x 46 to x 135, while the plate ends at x 123, so its last 12 pixels lie beyond the plate. A partner's name of the same width starts at x 224, which is 12 pixels left of the plate. With the new lines both plates become 93 pixels wide. The active member's plate covers x 44 to x 136, with its shaded column at x 136 just after the name. The partner's plate covers x 223 to x 315, with its light column just before the name.

I considered simply cutting the name to 77 pixels. That is less code, but it hides part of a name although there is free space beside the plate. From x 124 to x 235 the two plates leave 112 pixels between them, and this screen's drawing puts only the active plate's shadow there. Widening towards the middle uses that space and keeps the name whole. A smaller font would also be possible, but it would make the two plates look different from each other, and the style is the one the conversation pushed.

The plates must not grow into each other, so I need an upper limit. At 132 pixels, the active member's plate ends before x 176 and its shadow before x 180, while the partner's plate starts at x 184. Two plates of the maximum width therefore still have a small strip of map between them. I state this relation in a static_assert next to the constants, so that a later change to one of the numbers cannot make the plates overlap unnoticed.

The limit leaves 129 pixels for the name, which is slightly more than eight pixels for each of 16 characters. I expect real names to stay below that, but the actual glyph widths still have to be checked. The function that fits the plate therefore takes characters off the end while the name is still too wide. A name measuring 140 pixels would lose its last one or two characters, or a few more if they are narrow, and it would then stay within the plate. This is only a last resort, because the plate first grows as far as it can.

The width has to be known before the plate is drawn, whereas print_name reads the name only afterwards. I therefore move the reading into a step of its own, which fills a shared buffer and returns the width of the plate. print_name then prints what is in that buffer. The buffer keeps static storage, as it has now, because Game_ToGame needs an address in the game's memory. One buffer is enough, since the first name is printed before the second one is read. Shortening the buffer in place also guarantees that the measured text is the printed text.

Names that fit must give the same picture as before. The margin of three pixels consists of two columns on the portrait's side and the edge column at the other end. A name of 77 pixels thus gives exactly 80, and every narrower name is raised to 80 as well. For a width of 80 the new expressions give the old numbers: the active member's shadow is 79 wide from x 49 and its end column is at x 123. The partner's plate starts at x 236, and its shadow is 75 wide from x 240.

The two plates are not mirror images of each other. The active member's top line is one pixel shorter than the plate, the partner's top line has the full width, and the two shadows have different insets. I keep the two drawing sequences separate and derive each one from its own width. A common helper would need parameters for all these differences, and it would be harder to compare with the present picture.

When no member is present, there is no name to measure. The active member's plate then keeps its width of 80 and stays empty, as it does now. This condition has to guard the reading as well as the printing, because otherwise a character handle of an empty slot would be passed on. The ink is still set immediately before printing, since the comment explains that the status area can change it during the talk. Measuring a name earlier should not depend on the ink.

The conversation also calls Redraw_dialogue_screen_for_active_member, and the menu repeats its list when that function has redrawn. The plate widths are computed anew in every drawing, so a short name after a long one gets a narrow plate again. The columns freed by this show the map only if the view behind has been drawn afresh, which probably happens for the map modules. The overflowing text depends on the same thing today, so this adds no new requirement.

A test should compare the picture for names of 77 and 78 pixels on both sides, since that is where the plate starts to grow from 80 to 81. It should also draw two very wide names together and check that the plates stay apart and that no name pixel lies outside its plate. A switch from a long name to a short one, and a drawing without a present member, complete the cases. The names can be chosen by measuring them with TEXT_GetTextWidth, so that the test does not assume particular glyph widths.

@@ -2,6 +2,7 @@
 // the active member's and the partner's portrait boxes and name plates, and
 // a layer whose one object keeps the status area updating; see
 // dialogue_menu.h.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gamemem.h"
@@ -30,6 +31,18 @@
 constexpr int kBlack50 = 0, kBlack40 = 1, kWhite30 = 7;
 constexpr uint16_t kNameInk = 1;
 
+// The name plates (pixels): kPlateWidth wide, wider for a longer name, but
+// at most kPlateMaxWidth. kPlateMargin of the width is not the name's: two
+// columns on the portrait's side and the edge column at the other end.
+constexpr int16_t kPlateWidth = 80, kPlateMaxWidth = 132, kPlateMargin = 3;
+// The active member's plate grows to the right from its left edge, the
+// partner's to the left from its right end (the first column behind it).
+constexpr int16_t kActivePlateLeft = 44, kPartnerPlateRight = 316;
+// How far the active member's plate throws its shadow to the right.
+constexpr int16_t kPlateShadow = 4;
+static_assert(kActivePlateLeft + kPlateMaxWidth + kPlateShadow <
+              kPartnerPlateRight - kPlateMaxWidth);
+
 uint32_t screen() { return Game_ToGame(&Screen_OPM); }
 
 void shade(int16_t x, int16_t y, int16_t w, int16_t h, int table) {
@@ -44,16 +57,32 @@
     MEM_ReleasePointer(handle);
 }
 
-// Prints the character's name (16 characters and a terminator) with its
-// left edge at x, or with its right edge at x when right-aligned, in ink 1:
+// The name for the plate being drawn (16 characters and a terminator).
+char plate_name[17];
+
+// Reads the character's name into plate_name and returns the width of the
+// plate that holds it. A name too wide even for the widest plate loses
+// characters at its end until it fits.
+int16_t fit_plate_to_name(uint32_t character) {
+    std::memset(plate_name, 0, sizeof plate_name);
+    const uint32_t text = Game_ToGame(plate_name);
+    Get_character_name(character, text);
+    int width = TEXT_GetTextWidth(text);
+    size_t length = std::strlen(plate_name);
+    while (length > 0 && width > kPlateMaxWidth - kPlateMargin) {
+        plate_name[--length] = 0;
+        width = TEXT_GetTextWidth(text);
+    }
+    return int16_t(std::max<int>(kPlateWidth, width + kPlateMargin));
+}
+
+// Prints plate_name with its left edge at x, or with its right edge at x
+// when right-aligned, in ink 1:
 // the status area's point changes, drawn while the talk goes on, leave
 // their ink 7 in the style the conversation pushed.
-void print_name(uint32_t character, int16_t x, bool right_aligned) {
-    static char name[17];
+void print_name(int16_t x, bool right_aligned) {
     TEXT_SetDefaultInk(kNameInk);
-    std::memset(name, 0, sizeof name);
-    Get_character_name(character, Game_ToGame(name));
-    const uint32_t text = Game_ToGame(name);
+    const uint32_t text = Game_ToGame(plate_name);
     if (right_aligned) x = int16_t(x - TEXT_GetTextWidth(text));
     TEXT_Print(screen(), x, 6, text);
 }
@@ -104,19 +133,23 @@
     Draw_box(screen(), 315, 4, 36, 39);
     put_portrait(Dialogue.partner_portrait, 316, 5);
     // The active member's name plate; no name without a present member.
-    shade(49, 8, 79, 12, kBlack50);
-    Draw_window_background(screen(), 44, 4, 80, 12);
-    shade(44, 4, 79, 1, kWhite30);
-    shade(44, 15, 80, 1, kBlack40);
-    shade(123, 5, 1, 10, kBlack40);
-    if (present) print_name(Member_character_data(active), 46, false);
+    const int16_t active_width =
+        present ? fit_plate_to_name(Member_character_data(active)) : kPlateWidth;
+    shade(49, 8, int16_t(active_width - 5 + kPlateShadow), 12, kBlack50);
+    Draw_window_background(screen(), kActivePlateLeft, 4, uint16_t(active_width), 12);
+    shade(kActivePlateLeft, 4, int16_t(active_width - 1), 1, kWhite30);
+    shade(kActivePlateLeft, 15, active_width, 1, kBlack40);
+    shade(int16_t(kActivePlateLeft + active_width - 1), 5, 1, 10, kBlack40);
+    if (present) print_name(46, false);
     // The partner's name plate, the name ending at x 314.
-    shade(240, 8, 75, 12, kBlack50);
-    Draw_window_background(screen(), 236, 4, 80, 12);
-    shade(236, 4, 80, 1, kWhite30);
-    shade(236, 15, 80, 1, kBlack40);
-    shade(236, 5, 1, 10, kWhite30);
-    print_name(Dialogue.partner_character, 314, true);
+    const int16_t partner_width = fit_plate_to_name(Dialogue.partner_character);
+    const int16_t partner_left = int16_t(kPartnerPlateRight - partner_width);
+    shade(int16_t(partner_left + 4), 8, int16_t(partner_width - 5), 12, kBlack50);
+    Draw_window_background(screen(), partner_left, 4, uint16_t(partner_width), 12);
+    shade(partner_left, 4, partner_width, 1, kWhite30);
+    shade(partner_left, 15, partner_width, 1, kBlack40);
+    shade(partner_left, 5, 1, 10, kWhite30);
+    print_name(314, true);
 }
 
 uint16_t Redraw_dialogue_screen_for_active_member() {
